The help check in the station command-line tests accepts a longer option name in place of a shorter one: "--listen" satisfies "--list", and "--info-interval" satisfies "--info". The test should fail when the help leaves out either shorter option, so that an undocumented option is noticed.

HelpNamesEveryOption runs the station with "--help" and looks up each option with help.contains(option), which is a plain substring search. Two of the expected names are prefixes of other names in the same list: "--info" begins "--info-interval", and "--list" begins "--listen". For these two, the check says nothing of its own, because the longer option's entry already satisfies it. The existing comment admits this for "--info" but does not mention "--list".

Suppose the help has the text "--listen HOST:PORT" but no entry for "--list". At present contains("--list") finds the first six characters of "--listen" and returns true, so the test passes. With a check on where the name ends, the character after the match is "e", so that occurrence is rejected and the expectation fails with "--list" as its message. A help text with "--list HOST:PORT,NAME" still passes, because a space follows the name. The same holds for "--info": a hyphen after it means that the name continues, so the hyphen has to count as part of a name along with letters and digits.

I use a QRegularExpression with a negative lookahead, in a small helper that the loop calls. Searching for the option plus a trailing space would be shorter, but it would reject a name followed by a comma, an equals sign, a line end or the end of the text. Requiring the option at the start of a line would tie the test to a help layout that it does not otherwise prescribe. The search also goes on past a rejected occurrence, so it does not matter whether "--listen" or "--list" comes first in the help.

The list of options and the exit code check stay as they are. The comment about substrings becomes false, so it has to change too. I expect the current help to pass, since it probably gives each option its own entry, but running the test against the real binary still has to confirm that.

@@ -7,6 +7,7 @@
 #include "wire/StreamRecords.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -243,6 +244,15 @@
     EXPECT_EQ(process.readAllStandardOutput(), "");
 }
 
+// True when `help` names `option` itself. An occurrence that only begins a longer name, as "--list"
+// begins "--listen", does not count.
+bool NamesOption(const QString& help, const QString& option)
+{
+    // A letter, digit or hyphen right after the match would continue the name.
+    const QRegularExpression wholeName(QRegularExpression::escape(option) + "(?![A-Za-z0-9-])");
+    return help.contains(wholeName);
+}
+
 TEST(StationCommandLineTest, HelpNamesEveryOption)
 {
     QProcess process;
@@ -250,11 +260,12 @@
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
-    // contains() matches substrings, so "--info" is also satisfied by "--info-interval".
+    // Whole names are needed here: "--info" and "--list" are also the beginnings of
+    // "--info-interval" and "--listen", which must not stand in for them.
     for (const char* option : {"--listen", "--name", "--source", "--info", "--info-interval", "--directory",
                                "--announce", "--burst", "--queue", "--max-listeners", "--list", "--rate",
                                "--channels", "--bitrate", "--shuffle", "--stations", "--greeting-timeout"})
-        EXPECT_TRUE(help.contains(option)) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
 }
 
 TEST(StationCommandLineTest, TermSignalStopsCleanlyWithListenersConnected)
